A font family can be requested by a single name only, so a skin that prefers one face gets no family at all on a system where that face is missing. Accept a comma-separated list of names, such as "Segoe UI, Arial", and use the first one that exists. A name that resolves today must keep resolving to the same family, even if it contains a comma.

CreateFontFamilyFromNameW passes its whole name argument to GdipCreateFontFamilyFromName in one call. GDI+ treats that string as one family name, so a caller has no way to say which face should stand in when the preferred one is not installed. Skin code such as GlowText.cpp and ContainerFaces.cpp passes a configured font name on to the wrappers, and a skin author cannot know which faces each machine has. With L"NoSuchFace, Arial" the present lines ask for a family literally called that, which GDI+ should refuse, and the method returns false although Arial may be present.

I put the fallback in CreateFontFamilyFromNameW because CreateFontFamilyFromName already ends there after converting its text, and the methods that build a font from a family name probably do too. Falling back to the generic sans-serif family would be simpler, but it would turn a misspelt single name into a success, and a caller that relies on the false result would lose it. With a list, the caller asks for the fallback explicitly. Splitting happens on the UTF-16 string, so no code page question arises when looking for the comma.

The complete string is tried first. This keeps a family whose real name contains a comma reachable, and a name that resolves today still takes one successful call. After a failure, a null name or a name without a comma returns false at once, so its single call remains the one whose status is stored. Otherwise the entries are tried in order, with the spaces and tabs around each removed and blank entries skipped. I retry after any failed status and not just after a missing family, because I am not certain which status GDI+ gives for a long list that exceeds the usual face name length.

For L"NoSuchFace, Arial" the new lines make up to three calls: the whole string, then L"NoSuchFace", then L"Arial". The last one succeeds where Arial is installed, so the wrapper holds that family and the method returns true. For L"NoSuchFace" there is still one call and a false result. For L" , " the split yields no entries, so the result is false and the status from the whole string stays. If every entry fails, the stored status is that of the last entry. Each attempt goes through YieldInto, so the wrapper receives the handle from the latest attempt, which is normally null after a failure.

A test should pin down that a list with a missing first name gives the same GetFamilyName as asking for the second name alone, and that the first of two installed names wins. It should also check that a list of missing names returns false, that blanks and empty entries around an installed name do no harm, and that a null name still returns false without being split.

@@ -13,6 +13,23 @@
 using detail::YieldInto;
 
 namespace {
+
+// The names of a comma-separated family list, in order, without the blanks around each. Entries
+// that are empty or blank are left out.
+std::vector<std::wstring> FamilyNamesOf(std::wstring_view list) {
+    constexpr std::wstring_view blanks = L" \t";
+    std::vector<std::wstring> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(L',');
+        const std::wstring_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::wstring_view::npos ? list.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first != std::wstring_view::npos) {
+            names.emplace_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        }
+    }
+    return names;
+}
 
 // Reads one design-unit metric for a family and style by handing the given GDI+ getter to Query
 // with a UINT16 slot. The 16-bit result widens to UINT, so each metric lies in 0 to 65535.
@@ -41,11 +58,27 @@
 
 bool FontFamilyWrapper::CreateFontFamilyFromNameW(const wchar_t* name,
                                                   const FontCollectionWrapper& fonts) {
-    // The lambda gives GDI+ the name, the collection's handle and the slot that YieldInto supplies
-    // for this wrapper's new family.
-    return YieldInto<Gdiplus::GpFontFamily>(*this, [&](Gdiplus::GpFontFamily** family) {
-        return GdipCreateFontFamilyFromName(name, fonts.typedHandle(), family);
-    });
+    // The inner lambda gives GDI+ the name, the collection's handle and the slot that YieldInto
+    // supplies for this wrapper's new family.
+    const auto create = [&](const wchar_t* familyName) {
+        return YieldInto<Gdiplus::GpFontFamily>(*this, [&](Gdiplus::GpFontFamily** family) {
+            return GdipCreateFontFamilyFromName(familyName, fonts.typedHandle(), family);
+        });
+    };
+    // The whole text goes first, so a family whose own name has a comma is still found.
+    if (create(name)) {
+        return true;
+    }
+    if (!name || std::wstring_view(name).find(L',') == std::wstring_view::npos) {
+        return false;
+    }
+    // A list: the first family that exists is taken. If none does, the last status is kept.
+    for (const std::wstring& entry : FamilyNamesOf(name)) {
+        if (create(entry.c_str())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool FontFamilyWrapper::GetGenericFontFamilySansSerif() {
